Planning the play-test bot's next move does far more work than the decision needs. Choosing a spraying spot sums the other bugs' fire over the whole map again for each bug, and puts spots to the costly sight test even when they have already lost to a better one. It then repeats a path search it has just finished. Ducking for cover tests cells too far away to be chosen. Make both decisions markedly cheaper, so that long play-tests on crowded levels run faster. The bot must still pick the same spots, cover and paths.

The expensive part of this bot is deciding where to go, and that happens in `plan` and `seekCover`. Both work on whole-map grids of `kMapSize` by `kMapSize` cells, which is 900 cells for a 30 by 30 level. Neither repeats work because the answer requires it. The waste comes from the order of the tests and from recomputing values that are already at hand.

The clearest case is the `others` grid in `plan`. For each foe it calls `exposure(foes, &foe)`, which adds up the threat of every foe except that one over the full map. With 20 foes that makes 20 fresh grids, each built from 19 foes, so the cost grows with the square of the number of bugs. Yet `plan` already has `danger`, the grid it hands to `planPath`, which sums the same threats with no foe left out.

The loop only reads `others[x][y]` after it has checked `seeing[x][y]`, so the foe being considered always sees that cell. Its own threat is therefore part of `danger[x][y]` exactly once, and `danger[x][y] - foe.threat` equals the value the separate grid would hold. Both are ints, so there is no rounding to worry about. One subtraction replaces a grid per foe.

The second cost is the order of the tests. At present `seesWholly` runs for every cell that is in range, visible and reachable, before any score exists. It probably casts several rays through the map per call, which dwarfs a few additions. The score without the `hemmedIn` penalty needs only grid reads, so I want it computed first, and the sight test made only when that partial score is still below `bestScore`.

Take a cell whose walk costs 50, with `danger` 18 there and a foe of threat 10 and health 4. Then `sprays` is 2 and the other foes contribute 8, so on an ordinary level the standing term is `kStandingWeight * 8 * 2`. With a weight of 2.0 the score is 82. If `bestScore` is already 40, the present code still runs `seesWholly` and only then discards the cell. The new order discards it on the comparison, without a single ray. If `bestScore` is 100 instead, both versions run the sight test and go on to the same final comparison.

I keep `hemmedIn` after `seesWholly` rather than folding it into the early score. It reads the cells beside the candidate, and calling it for cells that fail the sight test would make it index neighbours it is not asked about today. Leaving it late is safe for the pruning because its penalty can only raise the score, given that a threat is not negative. The strict `score < bestScore` stays after it, so ties still go to the first cell found.

Moving the boss-level term ahead of the `hemmedIn` term changes the order of addition. The terms are whole-number counts multiplied by weights, and with whole-number weights every sum is exact in a double, so the total cannot differ. If someone later picks a fractional weight, the last bit could depend on the order, but that would be a new rule with no earlier result to match.

The scan itself can also shrink. A spot must lie within `kSprayRangeSqr` of the bug, so cells more than the rounded-up square root away from the bug's own cell, along either axis, can never qualify. For a squared range of 45 that bound is 7, and a bug at x = 10.5 needs columns 3 to 17 only. Without clipping at the map's edge, that is at most 225 cells instead of 900. I clamp the box to the map and keep x outside y, so cells are still visited in the same order. The exact distance test stays as it is.

`cover` is computed on every call to `plan` that gets past the fetching of markers and bottles, although the score reads it only when `mIsBossLevel` is set. On other levels the result of `stepsToCover` is thrown away, so I build it for the boss level only and leave it empty elsewhere. The sole read sits behind the same flag, so an empty grid is never indexed.

At its end `plan` calls `planPath(bestSpot, danger)`, which runs `cheapestWalks` again from the same position, over the same grid and, by the look of `planPath`, with the same weight that `plan` uses. The parents needed to trace the path are already in `walks`. I split the tracing out of `planPath` into a small helper that both can use. It is a template on the cell type because `Cell` is a private member of `PlayBot`, and deducing the type avoids touching the class declaration.

`planPath` still needs its own search for its other callers, but that search can stop once the goal is taken from the queue. Each step costs at least 1, so every cell on the way to the goal has been settled before it and its parent can no longer change. The traced path is the one a full search gives. A goal that cannot be reached still exhausts the queue, keeps its infinite cost and makes `planPath` return false.

`seekCover` has the same shape of problem. For every homing shot near the player it casts a ray to each open cell of the map, and `nearestSafe` then ignores every cell whose walk costs more than `kCoverReach`. With a reach of 6 steps, at most 85 cells can be candidates. I run the walk first with that limit, collect the cells it reaches, and test only those against the shots. A cell that already has danger needs no further ray, because `nearestSafe` only asks whether the value is zero. The limit is inclusive, so a cell exactly at `kCoverReach` remains a candidate as before.

The separate wall test in that loop goes away because the search never enters a cell whose `wall` is not 0. The one exception is the starting cell, which is the player's own and presumably always open. The collected cells keep the x-then-y order, so equal distances resolve to the same cell as today. The path to the chosen cell still goes through `planPath` with the `enemies` grid, so his route to cover keeps weighing fire the same way.

I considered remembering the results of `seesWholly` for the whole level, but that needs a new member in the class declaration, and pruning removes most of the calls without extra state to reset between levels. The exclusion argument of `exposure` is no longer used by `plan`, though it stays because the class declares it. A regression check should run the same levels before and after and compare `PlayStats` and the traced positions, including a boss level with homing shots and a crowded level. Both should match exactly, and only the running time should change.

@@ -177,9 +177,13 @@
     std::vector<std::vector<int>> parent; // x * kMapSize + y of the cell he came from, -1 at the start
 };
 
-// Cheapest walks from the player's cell, each step costing 1 plus the weighted fire on the cell entered.
+constexpr int kNoGoal = -1;
+
+// Cheapest walks from the player's cell, each step costing 1 plus the weighted fire on the cell entered. With a
+// goal (x * kMapSize + y) the search ends once the walk to it is settled, and the costs of other cells may be
+// unfinished. Cells that cost more than `reach` count as out of reach: their cost stays infinite.
 Costs cheapestWalks(mapTile (&map)[kMapSize][kMapSize], int sx, int sy, const std::vector<std::vector<int>>& danger,
-                    double weight)
+                    double weight, int goal = kNoGoal, double reach = std::numeric_limits<double>::infinity())
 {
     const double none = std::numeric_limits<double>::infinity();
     Costs walks{std::vector<std::vector<double>>(kMapSize, std::vector<double>(kMapSize, none)),
@@ -195,12 +199,13 @@
         const int x = cell / kMapSize;
         const int y = cell % kMapSize;
         if (cost > walks.cost[x][y]) continue;
+        if (cell == goal) break; // every step costs at least 1: the way to it can no longer change
         for (const auto& step : kSteps) {
             const int nx = x + step[0];
             const int ny = y + step[1];
             if (nx < 0 || ny < 0 || nx >= kMapSize || ny >= kMapSize || map[nx][ny].wall != 0) continue;
             const double next = cost + 1.0 + weight * danger[nx][ny];
-            if (next < walks.cost[nx][ny]) {
+            if (next <= reach && next < walks.cost[nx][ny]) {
                 walks.cost[nx][ny] = next;
                 walks.parent[nx][ny] = cell;
                 open.push({next, nx * kMapSize + ny});
@@ -209,18 +214,24 @@
     }
     return walks;
 }
+// Sets path to the cells of the cheapest walk to goal, the start first; the goal must have been reached.
+template <typename CellType>
+void tracePath(const Costs& walks, const CellType& goal, std::vector<CellType>& path)
+{
+    path.clear();
+    for (int cell = goal.x * kMapSize + goal.y; cell != -1; cell = walks.parent[cell / kMapSize][cell % kMapSize])
+        path.push_back({cell / kMapSize, cell % kMapSize});
+    std::reverse(path.begin(), path.end());
+}
 } // namespace
 
 bool PlayBot::planPath(const Cell& goal, const std::vector<std::vector<int>>& danger)
 {
     const Vector2<double> pos = mGame.mPlayer.getPosition();
-    const Costs walks =
-        cheapestWalks(mGame.mMap, static_cast<int>(pos.x), static_cast<int>(pos.y), danger, kDangerWeight);
+    const Costs walks = cheapestWalks(mGame.mMap, static_cast<int>(pos.x), static_cast<int>(pos.y), danger,
+                                      kDangerWeight, goal.x * kMapSize + goal.y);
     if (std::isinf(walks.cost[goal.x][goal.y])) return false;
-    mPath.clear();
-    for (int cell = goal.x * kMapSize + goal.y; cell != -1; cell = walks.parent[cell / kMapSize][cell % kMapSize])
-        mPath.push_back({cell / kMapSize, cell % kMapSize});
-    std::reverse(mPath.begin(), mPath.end());
+    tracePath(walks, goal, mPath);
     return true;
 }
 
@@ -240,26 +251,36 @@
 
     double bestScore = std::numeric_limits<double>::infinity();
     Cell bestSpot = {0, 0};
-    const std::vector<std::vector<int>> cover = stepsToCover(foes);
+    // Only the boss level weighs the steps to cover.
+    const std::vector<std::vector<int>> cover =
+        mGame.mIsBossLevel ? stepsToCover(foes) : std::vector<std::vector<int>>();
+    // Along either axis, no spot further than this many cells from a bug's own cell is in spraying range.
+    const int reach = static_cast<int>(std::ceil(std::sqrt(kSprayRangeSqr)));
     // He clears the guards before he takes on the boss.
     const bool guardsLeft = std::any_of(foes.begin(), foes.end(), [](const Foe& f) { return !f.boss; });
     for (const Foe& foe : foes) {
         if (foe.boss && guardsLeft) continue;
         const Visibility& seeing = cellsSeeing(foe.pos);
-        const std::vector<std::vector<int>> others = exposure(foes, &foe);
         const int sprays = (foe.health + 1) / 2;
-        for (int x = 0; x < kMapSize; ++x) {
-            for (int y = 0; y < kMapSize; ++y) {
+        const int foeX = static_cast<int>(foe.pos.x);
+        const int foeY = static_cast<int>(foe.pos.y);
+        const int lastX = std::min(foeX + reach, kMapSize - 1);
+        const int lastY = std::min(foeY + reach, kMapSize - 1);
+        for (int x = std::max(foeX - reach, 0); x <= lastX; ++x) {
+            for (int y = std::max(foeY - reach, 0); y <= lastY; ++y) {
                 const double dx = x + 0.5 - foe.pos.x;
                 const double dy = y + 0.5 - foe.pos.y;
                 const double distanceSqr = dx * dx + dy * dy;
                 if (!seeing[x][y] || distanceSqr < 0.5 || distanceSqr >= kSprayRangeSqr) continue;
                 if (std::isinf(walks.cost[x][y]) || mBadSpots.count(x * kMapSize + y) != 0) continue;
-                if (!seesWholly(x, y, foe.pos)) continue;
+                // This foe sees the cell, so its own threat is in the sum: what is left is the others' fire.
+                const int others = danger[x][y] - foe.threat;
                 double score = walks.cost[x][y];
-                score += kStandingWeight * others[x][y] * sprays;
+                score += kStandingWeight * others * sprays;
+                if (mGame.mIsBossLevel) score += cover[x][y] < 0 ? kPeekWeight * kMapSize : kPeekWeight * cover[x][y];
+                // The sight test is the dear one: only a spot that can still win is put to it.
+                if (score >= bestScore || !seesWholly(x, y, foe.pos)) continue;
                 if (hemmedIn(x, y, foe.pos)) score += kStandingWeight * foe.threat * sprays;
-                if (mGame.mIsBossLevel) score += cover[x][y] < 0 ? kPeekWeight * kMapSize : kPeekWeight * cover[x][y];
                 if (score < bestScore) {
                     bestScore = score;
                     bestSpot = {x, y};
@@ -269,7 +290,7 @@
             }
         }
     }
-    if (mTarget != nullptr) planPath(bestSpot, danger);
+    if (mTarget != nullptr) tracePath(walks, bestSpot, mPath);
 }
 
 // Whether walls on both sides of cell (x, y), across the line to the target, leave him no room to step out of
@@ -356,26 +377,32 @@
     // Out of sight of every enemy and of the homing shots close enough to follow him there; failing that, out of
     // the enemies' sight alone.
     const std::vector<std::vector<int>> enemies = exposure(foes, nullptr);
+    const Vector2<double> pos = mGame.mPlayer.getPosition();
+    // Only the cells he can reach in time are worth a look.
+    const Costs walks = cheapestWalks(mGame.mMap, static_cast<int>(pos.x), static_cast<int>(pos.y), enemies, 0.0,
+                                      kNoGoal, kCoverReach);
+    std::vector<Cell> inReach;
+    for (int x = 0; x < kMapSize; ++x)
+        for (int y = 0; y < kMapSize; ++y)
+            if (!std::isinf(walks.cost[x][y])) inReach.push_back({x, y});
+
     std::vector<std::vector<int>> danger = enemies;
-    const Vector2<double> pos = mGame.mPlayer.getPosition();
     for (int i = mGame.mNumEnemies; i < mGame.mObjects.size(); ++i) {
         const Projectile* shot = dynamic_cast<const Projectile*>(mGame.mObjects.at(i));
         if (shot == nullptr || shot->getSpeed() >= kHomingSpeed) continue;
         const Vector2<double> at = shot->getPosition();
         if (std::hypot(at.x - pos.x, at.y - pos.y) > kHomingFollow) continue;
-        for (int x = 0; x < kMapSize; ++x)
-            for (int y = 0; y < kMapSize; ++y)
-                if (mGame.mMap[x][y].wall == 0 && clearView(mGame.mMap, at, {x + 0.5, y + 0.5}))
-                    danger[x][y] += shot->getDamage();
-    }
-    const Costs walks = cheapestWalks(mGame.mMap, static_cast<int>(pos.x), static_cast<int>(pos.y), enemies, 0.0);
+        for (const Cell& cell : inReach) {
+            int& threat = danger[cell.x][cell.y];
+            if (threat != 0) continue; // unsafe already: another ray would tell nothing new
+            if (clearView(mGame.mMap, at, {cell.x + 0.5, cell.y + 0.5})) threat = shot->getDamage();
+        }
+    }
     const auto nearestSafe = [&](const std::vector<std::vector<int>>& threat) {
         Cell best = {-1, -1};
-        for (int x = 0; x < kMapSize; ++x) {
-            for (int y = 0; y < kMapSize; ++y) {
-                if (threat[x][y] != 0 || std::isinf(walks.cost[x][y]) || walks.cost[x][y] > kCoverReach) continue;
-                if (best.x < 0 || walks.cost[x][y] < walks.cost[best.x][best.y]) best = {x, y};
-            }
+        for (const Cell& cell : inReach) {
+            if (threat[cell.x][cell.y] != 0) continue;
+            if (best.x < 0 || walks.cost[cell.x][cell.y] < walks.cost[best.x][best.y]) best = cell;
         }
         return best;
     };
